A zoom drag that runs past the edge of the render surface currently produces a zoom area that reaches outside the picture, or outside the part being shown. Such a drag should zoom only into what it covers on the surface, and a drag entirely off the surface should leave the view as it is. The result becomes the base for the next zoom, so a bad area carries over.

composeZoom trusts the dragged rectangle completely. When nothing is zoomed yet, zoom is simply a copy of band. When a valid area is already shown, the band is scaled by sx and sy and offset by area.left and area.top, but nothing checks that the band lies between 0 and the surface size. A widget usually keeps receiving mouse positions while the button is held, so a drag probably can end at a negative coordinate or beyond the width. The caller stores the returned rectangle as its zoom area and passes it in again on the next drag, so one stray drag also distorts the zooms after it.

Take a shown area of (100, 50) to (299, 149) on a 400 x 200 surface, so both scales are 0.5, and a band from (300, 150) to (499, 249). At present the mapped area is (250, 125) to (349, 174), which is past the right edge at 299 and the bottom edge at 149. With the band cut to the surface first, it becomes (300, 150) to (399, 199) and maps to (250, 125) to (299, 149), which ends exactly where the shown part ends. For a first drag with an empty area, a band from (-40, 20) to (159, 119) comes back unchanged today. It will come back as (0, 20) to (159, 119).

I cut the band before the mapping instead of clamping the mapped result. In surface coordinates, the same cut serves both the first zoom and a later one, whereas clamping afterwards would need a different limit for each. It also means that the kMinZoomSize check judges the part that can really be shown. With the same area, a band from (390, 100) to (489, 149) maps to 50 x 25 today and is accepted. Only 10 of its columns are on the surface, and they map to a width of 5, so the current area is kept instead.

A valid band that misses the surface altogether has no part left after the cut. Returning that inverted rectangle would be worse than the present result, so I return area unchanged and set whole when area is not valid, because the whole picture is then what is on display. A band that is already empty or inverted must bypass the cut, since the empty rectangle has its own meaning for the caller. The cut also applies only when moved is true and both surface dimensions are positive, because otherwise there is no drag or no usable surface to measure against. A band that already fits within the surface gives the same result as before.

Tests should pin an overrun on the right and bottom with a shown area, a negative left edge on a first drag, and the sliver that falls below kMinZoomSize. They should also cover a band wholly off the surface, both with a valid area and with an empty one, checking the returned rectangle and whole together. An empty band with moved set is worth including too, to guard the path that bypasses the cut.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace LocalFilePlayback {
+
+namespace {
+
+// The part of a band that lies on the surface; not valid when the two do not overlap.
+Area clipToSurface(const Area &band, int surfaceWidth, int surfaceHeight)
+{
+    Area clipped;
+    clipped.left = qMax(band.left, 0);
+    clipped.top = qMax(band.top, 0);
+    clipped.right = qMin(band.right, surfaceWidth - 1);
+    clipped.bottom = qMin(band.bottom, surfaceHeight - 1);
+    return clipped;
+}
+
+} // namespace
 
 // Fast2 goes straight to Slow2 without passing Normal, and Slow16 is the floor. States not listed,
 // such as Stopped and Fast32, come back unchanged.
@@ -117,19 +132,29 @@
 
 Area composeZoom(const Area &area, const Area &band, bool moved, int surfaceWidth, int surfaceHeight, bool *whole)
 {
-    Area zoom = band;
-    Area bandNow = band;
+    const bool dragged = moved && surfaceWidth > 0 && surfaceHeight > 0;
+    // A drag may leave the surface, and only the part on it counts. An empty or inverted band is
+    // passed on as it is.
+    const bool clip = dragged && band.isValid();
+    const Area visible = clip ? clipToSurface(band, surfaceWidth, surfaceHeight) : band;
+    if (clip && !visible.isValid()) {
+        // Wholly beside the surface: keep what is shown now.
+        *whole = !area.isValid();
+        return area;
+    }
+    Area zoom = visible;
+    Area bandNow = visible;
     // With a shown part 200 x 100 at (0, 0) on a 400 x 200 surface, both scales are 0.5, and a
     // band from (100, 50) to (299, 149) becomes (50, 25) to (149, 74).
-    if (area.isValid() && moved && surfaceWidth > 0 && surfaceHeight > 0) {
+    if (area.isValid() && dragged) {
         // The dragged rectangle lies on the part shown now: map it into that part.
         const float sx = float(area.width()) / float(surfaceWidth);
         const float sy = float(area.height()) / float(surfaceHeight);
         Area next;
-        next.left = area.left + int(sx * float(band.left));
-        next.top = area.top + int(sy * float(band.top));
-        const int width = int(float(band.width()) * sx);
-        const int height = int(float(band.height()) * sy);
+        next.left = area.left + int(sx * float(visible.left));
+        next.top = area.top + int(sy * float(visible.top));
+        const int width = int(float(visible.width()) * sx);
+        const int height = int(float(visible.height()) * sy);
         next.right = next.left + width - 1;
         next.bottom = next.top + height - 1;
         zoom = (width < kMinZoomSize || height < kMinZoomSize) ? area : next;
